RunUnitOperation decides what each unit operation does by testing the operation by hand in several separate conditions, and then again in a long switch in the middle of the function. Nothing states in one place how an operation uses its file, so a new operation can easily miss a check without any sign of it. Restructure this so that the treatment of the file and the calls on the unit are each stated once per operation, apart from the run's setup and reporting. Behaviour must stay as it is: the same checks in the same order, messages and exit statuses.

RunUnitOperation mixes two things: the sequence that every run follows, and the facts that differ between operations. The sequence is to check the file, run the operation under the interrupt guard, close and report. The differing facts are spread through that sequence as comparisons of `op` with enum values. To learn what ReadVoices does with its file, for instance, I have to evaluate each condition in my head and notice which ones leave it out.

There are four such tests of `op` around the file. One asks whether the operation stores a file, and passes a nested comparison as the data-file argument of CanWriteOrSay. One lists the four operations that set `ws.fileName`. One lists the three that load the file into the image. The last, after the run, picks out ReadDatabase so that the image is written to disk.

The weakness is what happens when UnitOperation grows. A new operation that sends a data file has to be added to the `ws.fileName` list and to the loading list. If I forget the second, the code still compiles, and the operation runs with an image that was never loaded from the file. An `if` built from `||` gives the compiler nothing to check, whereas a switch without a default lets it warn about a missing enumerator, if that warning is enabled in the build.

So I describe the file's treatment as data. FileUse has three flags: `dataFile`, `loaded` and `stored`. `fileUseOf` returns them from a switch that names all eight operations. RunUnitOperation asks once, keeps the result in `use`, and then tests flags whose names say why each step is taken. The order of the steps does not move: the name check comes first, then `ws.fileName`, then the load.

The flags have to reproduce the present conditions exactly. WriteDatabase, VerifyDatabase and WriteAndVerify get `dataFile` and `loaded`. ReadDatabase gets `dataFile` and `stored`. ReadVoices gets `stored` alone. The other three voice operations get none. The four operations with `dataFile` are the four that set `ws.fileName` today, and the three with `loaded` are the three that read the file today.

Take ReadVoices with the file "x.msg". At present the first condition is true, and CanWriteOrSay receives false as its data-file argument, because `op` is not ReadDatabase. The next two conditions are false, so the workspace keeps its name and nothing is loaded. With the flags, `stored` is true and `dataFile` is false, so CanWriteOrSay again receives false, and both later steps are skipped. For ReadDatabase with "a.dat" the argument is true in both forms.

The step after the run needs a little care, because `stored` is true for both reads. The image may be written only for a database read, so the condition becomes `ok && use.dataFile && use.stored`, which only ReadDatabase can satisfy. Testing `stored` alone would be a bad mistake: after a voice read it would try to write the workspace image under the voice file's name. I put a comment there, since the voice read stores its own file inside the operation.

I did consider leaving that last condition as a plain comparison with ReadDatabase, since it is short and correct. The cost is that one fact about the file would remain outside the description, which is the very thing I want to end. With the flags, the sequence in RunUnitOperation no longer compares `op` with anything. It only hands it to the two functions that have a case for each operation.

The second half is the dispatch. Today it declares `ok` and an optional `verified` before the switch and assigns them from inside the cases, and the rule that turns a verify outcome into `ok` appears twice, once for VerifyDatabase and once for WriteAndVerify. I move this into `performOperation`, which returns both values together as an OperationOutcome. The verify rule goes into one small helper, `verifyDatabase`, which both cases use.

WriteAndVerify is the case where an error would be easy to make. At present a failed write leaves `ok` false and `verified` empty, and VerifyDatabase is not called. The conditional expression keeps that: when WriteDatabase returns false, the result is a default OperationOutcome with the same two values. When the write succeeds and the verify finds Differ, both forms give `ok` true and `verified` equal to Differ. When the verify ends in ReadFailed, both give `ok` false with `verified` holding ReadFailed.

Taking the result apart with a structured binding lets the reporting code keep the names `ok` and `verified`. Both become const, which suits them, because they should not change once the operation has ended. The alias `Verified` moves to the unnamed namespace, where the new struct needs it and RunUnitOperation can still use it. The call sits where the switch was, after the interrupt guard is installed and before `pgm.Close()`, so a cancel still finds the operation registered in `running`.

Another design would be a table of structs with a member function pointer per operation, like the subcommand table that the voices command probably wants for its words. That does not fit well here. Two operations involve VerifyDatabase, which returns an enum instead of a bool, and one of them makes two calls. The table would need special entries for these, and an array would not make the compiler complain about a missing row as a switch can. I also keep the file description and the calls apart, because the file has to be checked before `pgm` is even constructed.

Both functions end with `return {}` after the switch. A value outside the enum therefore behaves as it does now: no file step applies, no operation is called and `ok` is false. I leave out a default label in both, since a default would silence the warning I am after. The comment at the top of the file gains a sentence saying that a new operation needs a case in each function.

Callers notice nothing, because the signature, the messages and the exit statuses stay as they are. Existing tests should therefore pass unaltered, and they are the main check on this. If coverage is thin, the cases worth pinning down are a voice read to a name without the .dat extension, which must not be refused for its extension, and a voice read that succeeds, which must not have its file replaced by a database image. A write with verify whose write fails must also not go on to the verify.

@@ -6,7 +6,8 @@
  * PgmDialogBehaviour built from a serial port, prompter, file chooser and progress line, and
  * reduces the outcome to an exit status and one final line. Ctrl+C reaches the running operation
  * through the two atomics `running` and `interrupted`. RunUnitOperation sets them just before the
- * operation runs and clears them after it ends.
+ * operation runs and clears them after it ends. What differs between the operations is said in
+ * fileUseOf and performOperation; a new operation needs a case in each.
  */
 #include "cli/CommsCommands.h"
 
@@ -56,6 +57,32 @@
     std::string name_;
 };
 
+// What an operation does with the file named on the command line.
+struct FileUse {
+    bool dataFile = false;  // a data file, whose name the workspace takes
+    bool loaded = false;    // read into the image before the port is opened
+    bool stored = false;    // written with what the unit sends, so its name is checked first
+};
+
+// No default here or in performOperation, so that the compiler can point out a missing case.
+FileUse fileUseOf(UnitOperation op) {
+    switch (op) {
+        case UnitOperation::WriteDatabase:
+        case UnitOperation::VerifyDatabase:
+        case UnitOperation::WriteAndVerify:
+            return {.dataFile = true, .loaded = true};
+        case UnitOperation::ReadDatabase:
+            return {.dataFile = true, .stored = true};
+        case UnitOperation::ReadVoices:
+            return {.stored = true};
+        case UnitOperation::WriteVoices:
+        case UnitOperation::ClearVoices:
+        case UnitOperation::RecordVoices:
+            break;
+    }
+    return {};
+}
+
 // Non-null only while RunUnitOperation's operation runs, so that cancelRunning, called on an
 // interrupt, has an operation to cancel.
 std::atomic<comms::PgmDialogBehaviour*> running{nullptr};
@@ -75,6 +102,43 @@
 // or a redirected stdout, gets plain lines.
 bool outIsTerminal(std::ostream& out) {
     return &out == &std::cout && ::isatty(STDOUT_FILENO) != 0;
+}
+
+using Verified = comms::PgmDialogBehaviour::VerifyOutcome;
+
+// How an operation ended. `verified` holds a value only after a verify has run.
+struct OperationOutcome {
+    bool ok = false;
+    std::optional<Verified> verified = {};
+};
+
+// A Differ outcome still counts as ok, because only ReadFailed does not.
+OperationOutcome verifyDatabase(comms::PgmDialogBehaviour& pgm) {
+    const Verified verified = pgm.VerifyDatabase();
+    return {.ok = verified != Verified::ReadFailed, .verified = verified};
+}
+
+// If the write in WriteAndVerify fails, no verify runs and `verified` stays empty.
+OperationOutcome performOperation(comms::PgmDialogBehaviour& pgm, UnitOperation op) {
+    switch (op) {
+        case UnitOperation::VerifyDatabase:
+            return verifyDatabase(pgm);
+        case UnitOperation::WriteAndVerify:
+            return pgm.WriteDatabase() ? verifyDatabase(pgm) : OperationOutcome{};
+        case UnitOperation::WriteDatabase:
+            return {.ok = pgm.WriteDatabase()};
+        case UnitOperation::ReadDatabase:
+            return {.ok = pgm.ReadDatabase()};
+        case UnitOperation::WriteVoices:
+            return {.ok = pgm.WriteVoices()};
+        case UnitOperation::ReadVoices:
+            return {.ok = pgm.ReadVoices()};
+        case UnitOperation::ClearVoices:
+            return {.ok = pgm.ClearVoices()};
+        case UnitOperation::RecordVoices:
+            return {.ok = pgm.RecordVoices()};
+    }
+    return {};
 }
 
 // The shared path of write, read and verify. An absent --port gives an empty value, so the port
@@ -196,20 +260,18 @@
     if (!port.empty()) {
         ports.devices.fill(port);
     }
+    const FileUse use = fileUseOf(op);
     // What is read is stored only at the end: a name it cannot be stored under is refused
     // before the unit is asked for anything.
-    if ((op == UnitOperation::ReadDatabase || op == UnitOperation::ReadVoices) &&
-        !CanWriteOrSay(file, op == UnitOperation::ReadDatabase, err)) {
+    if (use.stored && !CanWriteOrSay(file, use.dataFile, err)) {
         return kFailure;
     }
-    if (op == UnitOperation::WriteDatabase || op == UnitOperation::ReadDatabase ||
-        op == UnitOperation::VerifyDatabase || op == UnitOperation::WriteAndVerify) {
+    if (use.dataFile) {
         ws.fileName = file;
     }
     // The operations that send or compare the file load it here, so a damaged file stops the run
     // before the port is opened.
-    if (op == UnitOperation::WriteDatabase || op == UnitOperation::VerifyDatabase ||
-        op == UnitOperation::WriteAndVerify) {
+    if (use.loaded) {
         auto error = ReadDataFile(files, file, ws.image);
         if (!error.empty()) {
             err << "vylctl: " << file << ": " << trimmed(error) << "\n";
@@ -240,43 +302,7 @@
     // `pgm` still exists.
     std::optional<InterruptGuard> interrupts(std::in_place, cancelRunning);
 
-    bool ok = false;
-    using Verified = comms::PgmDialogBehaviour::VerifyOutcome;
-    // Holds a value only after a verify has run. If the write in WriteAndVerify fails, it stays
-    // empty and the failure path below applies. A Differ outcome still counts as ok, because only
-    // ReadFailed does not.
-    std::optional<Verified> verified;
-    switch (op) {
-        case UnitOperation::VerifyDatabase:
-            verified = pgm.VerifyDatabase();
-            ok = *verified != Verified::ReadFailed;
-            break;
-        case UnitOperation::WriteAndVerify:
-            ok = pgm.WriteDatabase();
-            if (ok) {
-                verified = pgm.VerifyDatabase();
-                ok = *verified != Verified::ReadFailed;
-            }
-            break;
-        case UnitOperation::WriteDatabase:
-            ok = pgm.WriteDatabase();
-            break;
-        case UnitOperation::ReadDatabase:
-            ok = pgm.ReadDatabase();
-            break;
-        case UnitOperation::WriteVoices:
-            ok = pgm.WriteVoices();
-            break;
-        case UnitOperation::ReadVoices:
-            ok = pgm.ReadVoices();
-            break;
-        case UnitOperation::ClearVoices:
-            ok = pgm.ClearVoices();
-            break;
-        case UnitOperation::RecordVoices:
-            ok = pgm.RecordVoices();
-            break;
-    }
+    const auto [ok, verified] = performOperation(pgm, op);
     pgm.Close();
     interrupts.reset();
     running = nullptr;
@@ -295,7 +321,8 @@
         return kDiffer;
     }
     // The database read is stored only once it has arrived whole.
-    if (ok && op == UnitOperation::ReadDatabase) {
+    // A voice read has `stored` set too, but the operation writes that file itself.
+    if (ok && use.dataFile && use.stored) {
         // If the file cannot be written, the reason has already gone to err, and no final status
         // line follows.
         if (WriteDataFileOrSay(files, file, ws.image.fileBytes(), err) != kSuccess) {
